The login box gives a visitor no clue which name admits a guest. Any unknown name, a lone "?" included, is treated as the demo user's and leads to a password check whose refusal ends the system. Typing exactly "?" as the user name should show in the box the guest name that needs no password, then ask for the name again. Other names should behave as today.

LoginScreen::run clears the console, draws kLoginPicture, places the cursor at row 7, column 38, and reads the name once. That one answer picks the path: leader, guest, or demo user for the rest. A visitor who does not know the guest name has nowhere to ask for it. If they type "?", the name matches neither the leader nor, probably, the guest account, so it falls to the demo user. The demo user must pass the password check, and a refusal ends in terminate, so asking a question costs the visitor the whole session.

I want "?" to be a request rather than a name. The natural place for that is the reading of the name, before the first has_name test, so the branches below keep receiving a plain name and need no new case. A small read_name helper loops: it reads at row 7, column 38, returns anything other than "?", and otherwise draws the hint and reads again. Handling "?" inside the demo branch instead would mean jumping back to the top of run after the leader and guest tests. The guest's name comes from account_of(Role::Guest).names, because a name written into the text would go stale when the settings change. I show only the first name, which is enough to get in and keeps the hint to one line.

The hint goes on row 10, from column 26, just below the password row. The greetings and the rejection use rows 11 and 12, so they do not overwrite it. The name field needs cleaning too: read_line writes "? " at columns 38 and 39 and the typed "?" lands in column 40, so three blanks from column 38 remove the old answer. Without them the stale "?" would still be there while the next name is being typed. The hint is drawn last and in yellow, so yellow is the current colour when the second read echoes.

With "?" followed by the guest's name, the present code takes "?" as the demo user's name, and the second line goes to the rank question. With the new code, "?" produces "Guest, no password: " and the name on row 10, and the second line is read as the user name and takes the guest path. The comparison is exact, so an empty line, "??" or "? " with a trailing space is returned on the first read and goes where it goes now. Typing "?" repeatedly just draws the same hint again.

Two assumptions about the settings still have to be checked: that no account is itself named "?", and that the guest account has at least one name, since names.front() relies on it. A test should pin down the hint on row 10, the cleared cells on row 7, and that a name typed after "?" follows its usual path. It should also confirm that an empty name still reaches the demo user's questions without a hint. The opening picture stays as it is, so comparisons of that first screen still hold.

@@ -1,6 +1,7 @@
 /*
  * Runs the login, where the typed name alone picks the path: leader, guest, or demo user for the
- * rest. Leader and demo user must then pass the password check, and a refusal ends in terminate.
+ * rest. A lone "?" is no name: it is answered with a hint, and the name is asked for again.
+ * Leader and demo user must then pass the password check, and a refusal ends in terminate.
  * An accepted user gets a desktop opened as a nested call; when it returns, the login goes on to
  * the guest notice and a guest desktop, which takes the login's place.
  */
@@ -77,6 +78,30 @@
     step::pause(0),
 };
 
+// Typed in place of a name, it asks which name lets a guest in.
+constexpr std::string_view kHelpRequest = "?";
+
+// Row 10 is free in the login box: the greetings and the rejection come below it. The text
+// leaves the cursor after it, where the guest's name follows, and yellow current for the read.
+constexpr Step kNameHelp[] = {
+    // The read's "? " and the typed "?" go, so that the next name starts in an empty field.
+    step::line(7, 38, colours::kBlack, "   "),
+    step::text(10, 26, colours::kYellow, "Guest, no password: "),
+};
+
+// The user name as typed. Each request for help is answered in the box and the name read again,
+// so the caller never sees one.
+std::string read_name(Console& console) {
+    for (;;) {
+        console.locate(7, 38);
+        std::string name = console.read_line("");
+        if (name != kHelpRequest) return name;
+        draw(console, kNameHelp);
+        // The first name is enough to get in, and keeps the hint to one line.
+        console.print_line(account_of(Role::Guest).names.front());
+    }
+}
+
 // Rank and password; the rank is asked for but never checked. The password is read in
 // black so that neither its "? " nor what is typed can be seen.
 bool credentials_accepted(Navigator& nav, const UserAccount& account) {
@@ -126,8 +151,7 @@
     Console& console = nav.console();
     console.clear();
     draw(console, kLoginPicture);
-    console.locate(7, 38);
-    const std::string name = console.read_line("");
+    const std::string name = read_name(console);
 
     // Tested first, so a name listed for both leader and guest would count as the leader's.
     if (has_name(account_of(Role::Leader), name)) {
